synchronousCall takes a file to upload, and PUT sends it, but POST ignores it: the request goes out with an empty body labelled application/json, so nothing tells the caller that the file was left behind. Please make a POST without data send the given file's content, whether the caller opened the file or not, and leave the file open or closed as it was. A request that names no content type should carry the file's own. A file that cannot be read must fail the call, and a redirect must not send the file again. PUT, and POST with data, stay as they are.

sendOnce receives both data and file, but the two upload methods treat them differently. The Put case sends data when there is some and otherwise the file. The Post case calls m_manager->post with data and never looks at file. A caller who posts a file with empty data therefore sends a request with no content, and no line in that case mentions the file that was dropped.

The label is wrong for such a request as well. Whenever sendOnce builds the request itself, it sets the content type to application/json. That suits the REST calls but not a picture or any other file. Sending the file's bytes under that label would only move the problem to the service, so the body and its type have to change together.

Take a Post to a service path with empty data and a closed QFile on holiday.jpg, 2,000,000 bytes long. Today the body is 0 bytes and the type is application/json. With the change, sendOnce opens the file, labels the request image/jpeg, hands the device to post so that 2,000,000 bytes go out, and closes the file on leaving. If the caller has already opened a 2,000-byte file and moved to position 500, Qt reads from there, so 1,500 bytes are sent and the file stays open.

For precedence I follow what Put already does: data wins, and the file counts only when data is empty. A Post with a JSON body therefore takes the same path as now, even if a file pointer comes with it. A Post with neither data nor a file still sends an empty body under the JSON label, because that is a legitimate call and the present code allows it.

Opening and closing belong together, and sendOnce has several ways out, so I put them in a small class in the anonymous namespace, PostedFile. Its constructor decides whether the file is the body at all and opens it only if it is closed. Its destructor closes it only if the constructor opened it. The alternative is a flag in sendOnce and a close call before each return, which is easy to miss when the next return is added. Since the class is local to this source file, the declaration of NetworkManager stays as it is.

A file may also be unreadable: it can be missing, lack permission, or have been opened by the caller for writing only. One isReadable check after the constructor covers all three, because a failed open leaves the device closed and a write-only device is not readable. In that case sendOnce logs the file name and the error string and returns an empty QByteArray. *ok is already false at that point, so the call ends as a failure. This is a visible difference for callers: such a Post goes out empty today, and afterwards it does not go out at all.

For the type I use QMimeDatabase, which is part of QtCore and documented as thread-safe. That matters because the catalog components run this class from worker threads. It looks at the name and, where needed, the content, and falls back to application/octet-stream for binary data it does not recognise. Asking the caller for the type would need another parameter and a change of signature, which is too much for something the file itself can tell.

A caller may also pass its own QNetworkRequest. If that request already names a content type, the caller knows best and the type stays. If it names none, I fill in the file's type, but on a copy. Writing it into the caller's object would be a trap: a request reused for a png after a jpg would still say image/jpeg, because the second call would take the leftover header for the caller's choice. The copy is made after NetworkPolicy::apply and the redirect attribute, so the caller's object is marked by those two exactly as it is now.

Redirects need attention too. The loop in send promises to follow a target without the token and without the body, and it passes an empty QByteArray for that reason, yet it also passes file along. For Post this is harmless as long as the file is ignored. Once Post honours it, a file that the caller left closed would be closed again after the first hop, reopened on the second and sent whole to the new address. So for Post the loop has to pass a null file, and the redirected request then has an empty body, just as it has for a Post with data.

I keep the Put side of that loop unchanged. Passing null there would take the Put case past both of its branches, so no request would be made for the hop, which is a different result from today's. Put also keeps its application/json label for files. A service may depend on either behaviour, and neither is needed to make Post work.

One limit is worth knowing. The time-out probably applies to the whole transfer, upload included, so a very large file over a slow line can still fail. That would be equally true of a file sent with Put, and kNetworkTimeout is the setting for it, so I add no special rule for Post.

Tests should pin the body and the Content-Type header that the test service receives for a closed jpg, and check that the file is closed afterwards. An open file moved to a later position should arrive from that position and remain open. Further cases are a missing file, which must give ok false and no request at the service, a Post with both data and a file, which must send data as application/json, and a redirected file Post, whose second request must have an empty body. A caller's request without a content type should still have none after the call.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeDatabase>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -41,6 +42,44 @@
     return url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
         || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
+
+// The file that is the body of a Post without data; data goes first, as it
+// does for Put. A file the caller left closed is opened here and closed again
+// at the end; an open one is sent from its current position and stays open.
+class PostedFile
+{
+public:
+    PostedFile(HttpMethod method, const QByteArray &data, QFile *file)
+        : m_file(method == Post && data.isEmpty() ? file : nullptr)
+        , m_openedHere(m_file && !m_file->isOpen() && m_file->open(QIODevice::ReadOnly))
+    {
+    }
+
+    ~PostedFile()
+    {
+        if (m_openedHere)
+            m_file->close();
+    }
+
+    // Null when the request has no file for its body.
+    QFile *file() const { return m_file; }
+
+    // Whether there is a file that cannot be read: it did not open, or the
+    // caller opened it for writing only.
+    bool isUnreadable() const { return m_file && !m_file->isReadable(); }
+
+    // The media type told by the file's name and content.
+    QString contentType() const
+    {
+        return QMimeDatabase().mimeTypeForFile(m_file->fileName()).name();
+    }
+
+private:
+    Q_DISABLE_COPY(PostedFile)
+
+    QFile *m_file;
+    bool m_openedHere;
+};
 
 } // namespace
 
@@ -126,7 +165,10 @@
         // The target is followed as given, its own query included, without
         // the token and without the body.
         const QUrl hop = next;
-        body = sendOnce(method, hop, QByteArray(), false, nullptr, file, ok, &next);
+        // A posted file is the body as well: passed on, it would be opened
+        // and sent again.
+        QFile *const hopFile = method == Post ? nullptr : file;
+        body = sendOnce(method, hop, QByteArray(), false, nullptr, hopFile, ok, &next);
     }
     return body;
 }
@@ -164,6 +206,13 @@
     if (isCancelled())
         return QByteArray();
 
+    const PostedFile posted(method, data, file);
+    if (posted.isUnreadable()) {
+        // An empty body in its place would pass for a finished upload.
+        qDebug() << "ERROR: cannot read" << posted.file()->fileName() << posted.file()->errorString();
+        return QByteArray();
+    }
+
     QNetworkRequest built;
     if (!request) {
         // The account's token goes to the service's own origin only: not to
@@ -174,7 +223,9 @@
             if (!token.isEmpty())
                 built.setRawHeader("X-Auth-Token", token.toLatin1());
         }
-        built.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        // A posted file gets its own type below.
+        if (!posted.file())
+            built.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         if (method == Head)
             built.setRawHeader("Accept", "json");
         built.setUrl(target);
@@ -185,6 +236,13 @@
     // the token is left out; Qt must not follow any by itself, whatever a
     // caller's request asks for.
     request->setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (posted.file() && !request->header(QNetworkRequest::ContentTypeHeader).isValid()) {
+        // Set on a copy: a caller may use its request again for a file of
+        // another type.
+        built = *request;
+        built.setHeader(QNetworkRequest::ContentTypeHeader, posted.contentType());
+        request = &built;
+    }
 
     QNetworkReply *reply = nullptr;
     switch (method) {
@@ -192,7 +250,10 @@
         reply = m_manager->get(*request);
         break;
     case Post:
-        reply = m_manager->post(*request, data);
+        if (posted.file())
+            reply = m_manager->post(*request, posted.file());
+        else
+            reply = m_manager->post(*request, data);
         break;
     case Put:
         if (!data.isEmpty())
